`InsertUnlessEqual` promises that nothing changes when it refuses a range, yet at the half-full limit it grows both tables before it finds the equal range. `Insert` does the same for a range that is already a member. Such a call pays for a full refiling and can throw `std::bad_alloc` although it adds no member. Growing should happen only for an insertion that really adds a member, and refiling should not compare ranges already known to differ. Answers and growth limits stay the same. `GetProbeCount` may shift: lower for insertions that add no member, slightly higher for additions that grow.

Both insertion functions begin with the same test: if `2 * (m_memberCount + 1)` exceeds `m_members.size()`, they call `Grow()`. Only afterwards do they look at a slot. The test assumes that the call is going to add a member, but at that point neither function knows whether it will.

For `InsertUnlessEqual` this contradicts the header, which says that it returns false and that nothing changes when a range of the same kind and cells is filed. The ranges found stay the same, but the tables do not: they may have been replaced by tables twice the size. For `Insert` the equivalent case is a range that is already a member. Its pointer slot is occupied, so `m_memberCount` stays as it is and the extra room was never needed.

Take an index with 16 slots and 8 members, all with distinct cells, and call `InsertUnlessEqual` with a ninth range whose cells equal those of one member. Today the test computes 18 > 16, so `Grow()` runs and both tables go to 32 slots. All 8 entries of each table are refiled, and then the function finds the equal range and returns false. With the lookup placed first, the walk ends at the equal range, the function returns false, and the tables keep their 16 slots.

The cost is bounded, because after one such growth the same member count passes the test. The waste is therefore one doubling ahead of need, not one per refusal. The failure case matters more to me: the larger tables need an allocation, so a call that should simply answer false can throw `std::bad_alloc` instead. The list tests the result of `InsertUnlessEqual` directly, and a refusal should be an answer it gets without depending on free memory.

So the order has to be lookup, then decision, then growth. An index without tables is the one exception. Taking the mask from a size of 0 would give all ones, so there is nothing safe to probe. Any range given to an empty index is going to be added anyway, so growing first when `m_members.empty()` is both necessary and free of waste.

The simplest way would be to call `FindEqual` or `Contains` at the top and leave the rest of each function alone. I decide against that, because each addition would then walk the same run twice, even when no growth is needed. It is better to keep the slot index from the first walk and write to it directly. Only an addition that has to grow needs a second walk, since growing replaces the tables and makes the old index meaningless.

That second walk can be cheaper than the first. Once the lookup has ended at an empty slot, the range is known to be absent, and refiling the same entries into larger tables does not change that. The walk only has to find the first empty slot from the home position. Nothing needs comparing, so `IsSameAs` need not run.

The same reasoning applies to `Reserve`. It refiles through `SlotOfCells` and `SlotOfPointer`, so each collision in the cell table calls `IsSameAs` on two ranges that are already known to differ, because each key has exactly one range filed under it. If refiling only looks for empty slots, those comparisons go away. I also want to fill the new tables while they are still local and swap them in at the end. Allocation still comes first, so a failed allocation leaves the index as it was.

This leaves three walks of the same shape: by cells, by pointer, and to the first empty slot. Today `SlotOfCells` and `SlotOfPointer` each spell out the whole loop, including the probe counting, and a third copy would be one too many. I put one template, `FindSlot`, in the anonymous namespace. It takes the table, the hash, the probe counter and a predicate that recognises the entry. `FindFreeSlot` is `FindSlot` with a predicate that accepts nothing. The helpers receive the hash as a value because `HashCells` and `HashPointer` are private to the class, and this way the header needs no change. The pointer predicate compares addresses only, so it never reads the range it is given.

The half-full test goes into a small function, `HasRoomFor`, since both insertions need it in the same form. It is the exact complement of the present condition: `2 * count <= slotCount` for the count after the addition. A genuine ninth member therefore still takes 16 slots to 32. The difference is that the first walk happens in the 16-slot table and the final one in the 32-slot table.

One case in `Insert` needs care. Suppose two members have equal cells and the first, the one filed by cells, has been erased. The second may then be a member with no entry in `m_byCells`. Inserting it again today files it under its cells and returns true, and this has to keep working. It fills a slot in the cell table without adding a member, so I have to be sure that skipping growth is safe there. It is, because each filed key belongs to a distinct member, so the cell table never holds more entries than the pointer table, and the bound of half full still holds.

In `InsertUnlessEqual`, I leave the final step on the pointer table as it is, including its requirement that the range is not already a member. The throwing behaviour of a real addition also stays safe: `Grow()` runs before either table or `m_memberCount` is written, so an exception leaves no half-filed range behind.

`GetProbeCount` will move a little, and this is the one number a caller could notice. Refiling still counts each slot it looks at, as now. An addition that triggers growth counts the slots of its first walk as well, which is a short run in a table at most half full. Insertions that add no member at the limit count far fewer, because they no longer refile anything. A test that demands an exact total across a growth step would notice this, though a bound on the average probably would not.

The same counter makes the fix testable without access to the table sizes. With 8 members of distinct cells in 16 slots, a refused `InsertUnlessEqual` currently counts at least 17 probes: 16 entries refiled plus its own lookup. Afterwards it can count at most 8, because the walk ends at the equal range and only 8 slots are occupied. Inserting an existing member again goes from at least 18 probes to at most 16. Tests should also pin down that a ninth distinct range is added, that all nine are then found by `FindEqual` and `Contains`, and that re-inserting the remaining one of two equal ranges files it again.

@@ -1,9 +1,10 @@
 /*
  * Finds ranges quickly by their cells and by their address. Two hash tables of equal, power-of-two
  * size hold the same pointers: m_members has each inserted range, m_byCells one range for each
- * distinct kind and cells. Insertion grows both before they pass half full, so a probe meets an
- * empty slot and stops. The index neither counts nor deletes ranges, and a range's cells must not
- * change while it is filed, since its slot follows from them.
+ * distinct kind and cells. An insertion that adds a member grows both before they pass half full,
+ * so a probe meets an empty slot and stops; one that adds none leaves their size alone. The index
+ * neither counts nor deletes ranges, and a range's cells must not change while it is filed, since
+ * its slot follows from them.
  */
 #include "gui/richtext/grid/CExTableRangeIndex.h"
 
@@ -23,6 +24,36 @@
     // Slots are taken from the low bits, and multiplying leaves the zero low bits of an aligned
     // address zero; folding the high bits down spreads such addresses out.
     return static_cast<size_t>(hash ^ (hash >> 29));
+}
+
+// Whether tables of slotCount slots are at most half full with count members.
+bool HasRoomFor(size_t count, size_t slotCount)
+{
+    return 2 * count <= slotCount;
+}
+
+// Walks from the home slot of the hash to the entry that isEntry accepts, or to the empty slot
+// where that entry would be filed. Every slot looked at is added to probes.
+template <typename IsEntry>
+size_t FindSlot(const std::vector<CExTableRange*>& slots, size_t hash, uint64_t& probes, IsEntry isEntry)
+{
+    // The mask works because the size is a power of two. There must be slots here, as size 0
+    // would give a mask of all ones.
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    ++probes;
+    while (slots[at] != nullptr && !isEntry(slots[at])) {
+        at = (at + 1) & mask;
+        ++probes;
+    }
+    return at;
+}
+
+// The slot for an entry known to be absent from the table: the first empty one from its home on.
+// No range is compared or read.
+size_t FindFreeSlot(const std::vector<CExTableRange*>& slots, size_t hash, uint64_t& probes)
+{
+    return FindSlot(slots, hash, probes, [](const CExTableRange*) { return false; });
 }
 
 } // namespace
@@ -70,17 +101,18 @@
     // index as it was.
     std::vector<CExTableRange*> byCells(wanted, nullptr);
     std::vector<CExTableRange*> members(wanted, nullptr);
+    // Refiled in the old tables' order. A key's first range was filed alone under it and a member
+    // is held once, so the entries of a table all differ and only empty slots are looked for.
+    for (CExTableRange* range : m_byCells) {
+        if (range != nullptr)
+            byCells[FindFreeSlot(byCells, HashCells(*range), m_probes)] = range;
+    }
+    for (CExTableRange* range : m_members) {
+        if (range != nullptr)
+            members[FindFreeSlot(members, HashPointer(range), m_probes)] = range;
+    }
     std::swap(byCells, m_byCells);
     std::swap(members, m_members);
-    // Refiled in the old tables' order: a key's first range was filed alone under it.
-    for (CExTableRange* range : byCells) {
-        if (range != nullptr)
-            m_byCells[SlotOfCells(*range)] = range;
-    }
-    for (CExTableRange* range : members) {
-        if (range != nullptr)
-            m_members[SlotOfPointer(range)] = range;
-    }
 }
 
 // An empty index reserves for 7 and gets 16 slots; one of 16 slots reserves for 15 and gets 32.
@@ -92,43 +124,36 @@
 
 size_t CExTableRangeIndex::SlotOfCells(const CExTableRange& range) const
 {
-    // The mask works because the size is a power of two. The tables must not be empty here, as
-    // size 0 would give a mask of all ones; callers grow or test first.
-    const size_t mask = m_byCells.size() - 1;
-    size_t at = HashCells(range) & mask;
-    ++m_probes;
     // Ends at the equal range or at the empty slot where it would be filed; callers tell the two
-    // apart by the null.
-    while (m_byCells[at] != nullptr && !m_byCells[at]->IsSameAs(range)) {
-        at = (at + 1) & mask;
-        ++m_probes;
-    }
-    return at;
+    // apart by the null. They also grow or test first, as the tables must have slots here.
+    return FindSlot(m_byCells, HashCells(range), m_probes,
+                    [&range](const CExTableRange* filed) { return filed->IsSameAs(range); });
 }
 
 size_t CExTableRangeIndex::SlotOfPointer(const CExTableRange* range) const
 {
-    const size_t mask = m_members.size() - 1;
-    size_t at = HashPointer(range) & mask;
-    ++m_probes;
-    while (m_members[at] != nullptr && m_members[at] != range) {
-        at = (at + 1) & mask;
-        ++m_probes;
-    }
-    return at;
+    return FindSlot(m_members, HashPointer(range), m_probes,
+                    [range](const CExTableRange* member) { return member == range; });
 }
 
 bool CExTableRangeIndex::Insert(CExTableRange* range)
 {
-    if (2 * (m_memberCount + 1) > m_members.size())
+    // Without tables there is nothing to look through, and any range is going to be added.
+    if (m_members.empty())
         Grow();
-    // The slot is looked up after growing, since growing replaces the tables and would leave an
-    // earlier reference dangling.
-    CExTableRange*& member = m_members[SlotOfPointer(range)];
-    if (member == nullptr) {
-        member = range;
+    size_t member = SlotOfPointer(range);
+    if (m_members[member] == nullptr) {
+        // Only a new member needs room; inserting a member again leaves the tables' size alone.
+        if (!HasRoomFor(m_memberCount + 1, m_members.size())) {
+            Grow();
+            // Growing replaced the tables, so the slot found before no longer holds.
+            member = FindFreeSlot(m_members, HashPointer(range), m_probes);
+        }
+        m_members[member] = range;
         ++m_memberCount;
     }
+    // There is room here even when no member was added: each filed key belongs to a member of its
+    // own, so this table is never fuller than the other.
     CExTableRange*& filed = m_byCells[SlotOfCells(*range)];
     // False means another range with the same cells was filed first. The new one is still a member
     // by then, so it has to be erased like the others; inserting the same range twice answers
@@ -141,12 +166,18 @@
 
 bool CExTableRangeIndex::InsertUnlessEqual(CExTableRange* range)
 {
-    if (2 * (m_memberCount + 1) > m_members.size())
+    if (m_members.empty())
         Grow();
-    CExTableRange*& filed = m_byCells[SlotOfCells(*range)];
-    if (filed != nullptr)
+    size_t filed = SlotOfCells(*range);
+    // Refused before any growing: a refusal needs no room, so it neither allocates nor throws.
+    if (m_byCells[filed] != nullptr)
         return false;
-    filed = range;
+    if (!HasRoomFor(m_memberCount + 1, m_members.size())) {
+        Grow();
+        // The new tables hold the same ranges, none of them equal, so an empty slot will do.
+        filed = FindFreeSlot(m_byCells, HashCells(*range), m_probes);
+    }
+    m_byCells[filed] = range;
     // The member count goes up without a look at the slot, so the range must not be a member
     // already. Unlike Insert, a refusal above leaves the range out of both tables.
     m_members[SlotOfPointer(range)] = range;
